The video mode tests say too little about the window size the player leaves behind. The start-to-start case stores only sizes that the program itself worked out, so no check covers a size that is too small or too large for the display, or one stored while the screen is filled. Please cover these: a usable size opens the window as its client area, an absurd one is dropped, an oversized one is kept for a larger display, and full screen and pseudo full screen leave it alone. A regression here would lose or misapply a player's window size.

ChooseVideoMode takes a TOptions, and one of the settings it consults is WindowSize, the client area of the window as the player left it. The comment on its declaration gives three outcomes for an ordinary window. A size that fits the display is used, one under 320 x 240 is dropped from the settings, and one larger than the display is kept but not used in this run. Each of the last two adds a line to the log.

The tests reach little of that. Decide copies Fullscreen, Desktop, PseudoFullscreen, Resolution and Color from a TCase into fresh options and nothing else, so WindowSize stays at its default of 0 x 0, which means that there is none. A row of the mode table therefore cannot even express a stored size.

The loop over three starts does store a size, but only the one that was just computed for the window, always together with WindowMaximised set to true. That size is usable by construction. The loop pins the round trip; it does not pin what happens to a size that should be refused, nor a usable size whose window was not left maximised.

The natural place to extend is the helper. TCase gains a window size and a maximised flag, both at the end and both with default member initializers. The existing calls that pass five values stay valid and still mean "no stored size, not maximised", so no expectation in the mode table has to move. Building a TOptions by hand in every new test would also work, but it would repeat the temporary folder and the assignments that Decide already gathers.

TResult needs one more value too. Whether an unusable size is dropped or kept can only be seen in the settings after the decision, not in the returned mode. Decide already reports Resolution for the same reason, because the call may change it, so I return WindowSize beside it.

For usable sizes I choose 900 x 700, 1600 x 1000 and MinimumWindow on the default 1920 x 1080 display, each with and without the maximised flag. MinimumWindow is 320 x 240, and the documentation refuses only what is under it, so the exact minimum has to be accepted. That boundary is the one a careless change from a strict to a non-strict comparison would break.

A concrete pair shows the difference. Today the row {false, false, false, 4, 0} holds no stored size, and the mode is 1024 x 768, the resolution at index 4. With 900 x 700 added to such a row, the mode has to be 900 x 700, ClientSize has to be true, and the settings must still hold 900 x 700 afterwards.

ClientSize deserves its own check. A chosen resolution is an outer size from which the frame is taken off, while a stored size is already the client area. If the flag were lost, the window would shrink by its frame at each start. The loop would notice that indirectly through its comparison of sizes; checking there that the flag is false at the first start and true later names the cause directly.

For unusable sizes I take both sides wrong and then one side wrong at a time. On the small end these are 200 x 100, 319 x 700 and 900 x 239; on the large end 2000 x 1200, 1921 x 700 and 900 x 1081. The single-side cases matter because a condition joined with the wrong operator would still pass when both sides are bad. All six must fall back to 1024 x 768 as an outer size.

The two groups differ only in what remains in the settings. For 319 x 700 the stored size must read 0 x 0 afterwards; for 1921 x 700 it must still read 1921 x 700. I keep both groups in one table with a Kept flag, so that the shared expectations are written once and the difference stands out.

I do not want to pin the wording of the extra log lines, because the header promises only that there is one. Instead I run the same settings without a stored size and require exactly one more line than that log has, with each of its lines still present once. Counting them needs std::count, so I include <algorithm> directly rather than rely on another header bringing it in.

Full screen and pseudo full screen need the opposite expectation. With 900 x 700 stored, full screen at index 3 must still be 800 x 600, and both the desktop-sized full screen and the pseudo full screen must be 1920 x 1080. In all three the stored size must survive, since the player may go back to a window later and expects it there.

The reason for keeping an oversized size is best shown across a save. I store 1800 x 1000, decide on a 1600 x 900 display with Resolution 3, and expect 800 x 600. After saving and loading into a second TOptions, the size must still be 1800 x 1000, and on a 1920 x 1080 display the window must open at it. Checking the settings in memory alone would not show that the size gets through the file.

There are two things I leave unasserted on purpose. The header does not say what becomes of the maximised state when the size is refused, so a test should not invent a rule for it. It also does not describe the log when a stored size is used, so those cases check only the mode and the settings. Everything else follows from the documented behaviour, and the program itself needs no change.

@@ -3,12 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 struct TCase
 {
     bool Fullscreen, Desktop, Pseudo;
     uint8_t Resolution, Color;
+    TResolution Window{}; // the stored client area, 0 x 0 for none
+    bool Maximised = false;
 };
 
 struct TResult
@@ -16,6 +20,7 @@
     TVideoMode Mode;
     std::vector<std::string> Log;
     uint8_t Resolution;
+    TResolution Window; // what the settings hold after the decision
 };
 
 TResult Decide(const TCase& c, TResolution display = {1920, 1080})
@@ -27,9 +32,12 @@
     o.PseudoFullscreen = c.Pseudo;
     o.Resolution = c.Resolution;
     o.Color = c.Color;
+    o.WindowSize = c.Window;
+    o.WindowMaximised = c.Maximised;
     TResult r;
     r.Mode = ChooseVideoMode(o, display, r.Log);
     r.Resolution = o.Resolution;
+    r.Window = o.WindowSize;
     return r;
 }
 } // namespace
@@ -75,6 +83,68 @@
     EXPECT_FALSE(r.Mode.DeviceFullscreen);
     EXPECT_EQ(r.Mode.Width, 1920);
     EXPECT_EQ(r.Log.back(), " Resolution = 9 = 1920x1080x32");
+}
+
+// The size the player left the window at is its client area and comes before the chosen
+// resolution, down to the smallest window the game accepts.
+TEST(VideoMode, AStoredWindowSizeIsUsedInAnOrdinaryWindow)
+{
+    for (const TResolution& stored : {TResolution{900, 700}, TResolution{1600, 1000}, MinimumWindow})
+    {
+        for (const bool maximised : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << stored.Width << "x" << stored.Height);
+            const auto r = Decide({false, false, false, 4, 1, stored, maximised});
+            EXPECT_FALSE(r.Mode.Borderless || r.Mode.DeviceFullscreen);
+            EXPECT_EQ(r.Mode.Width, stored.Width);
+            EXPECT_EQ(r.Mode.Height, stored.Height);
+            EXPECT_TRUE(r.Mode.ClientSize);
+            EXPECT_EQ(r.Mode.Maximised, maximised);
+            EXPECT_EQ(r.Window, stored);
+        }
+    }
+}
+
+// One side out of range is enough: too small is dropped from the settings, too large for
+// the display is kept there; either way the chosen resolution is used and the log says so.
+TEST(VideoMode, AnUnusableWindowSizeGivesWayToTheChosenResolution)
+{
+    struct TStored
+    {
+        TResolution Size;
+        bool Kept;
+    };
+    const auto plain = Decide({false, false, false, 4, 0});
+    for (const TStored& c : {TStored{{200, 100}, false}, TStored{{319, 700}, false},
+                             TStored{{900, 239}, false}, TStored{{2000, 1200}, true},
+                             TStored{{1921, 700}, true}, TStored{{900, 1081}, true}})
+    {
+        SCOPED_TRACE(::testing::Message() << c.Size.Width << "x" << c.Size.Height);
+        const auto r = Decide({false, false, false, 4, 0, c.Size});
+        EXPECT_EQ(r.Mode.Width, 1024);
+        EXPECT_EQ(r.Mode.Height, 768);
+        EXPECT_FALSE(r.Mode.ClientSize);
+        EXPECT_EQ(r.Window, c.Kept ? c.Size : TResolution{});
+        EXPECT_EQ(r.Log.size(), plain.Log.size() + 1);
+        for (const std::string& line : plain.Log)
+        {
+            EXPECT_EQ(std::count(r.Log.begin(), r.Log.end(), line), 1) << line;
+        }
+    }
+}
+
+TEST(VideoMode, AStoredWindowSizeWaitsWhileTheScreenIsFilled)
+{
+    const TResolution stored{900, 700};
+    auto r = Decide({true, false, false, 3, 1, stored}); // the chosen mode
+    EXPECT_EQ((TResolution{r.Mode.Width, r.Mode.Height}), (TResolution{800, 600}));
+    EXPECT_EQ(r.Window, stored);
+    r = Decide({true, true, false, 6, 1, stored}); // the display's size
+    EXPECT_EQ((TResolution{r.Mode.Width, r.Mode.Height}), (TResolution{1920, 1080}));
+    EXPECT_EQ(r.Window, stored);
+    r = Decide({false, false, true, 4, 1, stored}); // the pseudo full screen
+    EXPECT_EQ((TResolution{r.Mode.Width, r.Mode.Height}), (TResolution{1920, 1080}));
+    EXPECT_EQ(r.Window, stored);
 }
 
 TEST(VideoMode, ResolutionNineIsSavedAfterADesktopSizedRun)
@@ -98,6 +168,29 @@
     EXPECT_EQ(mode.Width, 1600);
     EXPECT_EQ(mode.Height, 900);
     EXPECT_EQ(log2.back(), " Resolution = 9 = 1600x900x16");
+}
+
+// A run on a small display does not cost the player the size set on a larger one.
+TEST(VideoMode, AWindowSizeTooLargeForOneDisplayReturnsOnALargerOne)
+{
+    const TResolution stored{1800, 1000};
+    TempFolder tmp;
+    TOptions o(tmp.Path() / "settings.ini");
+    o.Load();
+    o.Fullscreen = false;
+    o.Resolution = 3;
+    o.WindowSize = stored;
+    std::vector<std::string> log;
+    const TVideoMode onSmall = ChooseVideoMode(o, {1600, 900}, log);
+    EXPECT_EQ((TResolution{onSmall.Width, onSmall.Height}), (TResolution{800, 600}));
+    ASSERT_TRUE(o.Save());
+
+    TOptions again(tmp.Path() / "settings.ini");
+    again.Load();
+    EXPECT_EQ(again.WindowSize, stored);
+    const TVideoMode onLarge = ChooseVideoMode(again, {1920, 1080}, log);
+    EXPECT_EQ((TResolution{onLarge.Width, onLarge.Height}), stored);
+    EXPECT_TRUE(onLarge.ClientSize);
 }
 
 // A window lies with its frame wholly on the usable area, its shape kept where it must
@@ -134,6 +227,7 @@
         first = start == 0 ? size : first;
         EXPECT_EQ(size, first) << "start " << start; // the same client area at every start
         EXPECT_EQ(mode.Maximised, start > 0);
+        EXPECT_EQ(mode.ClientSize, start > 0); // first the chosen outer size, then the stored one
         o.WindowSize = size; // as the window is closed, left maximised
         o.WindowMaximised = true;
         ASSERT_TRUE(o.Save());
